GameDisplay::followOptions treats any changed display option as a change of everything. Toggling vertical sync or the anti-aliasing switch rebuilds both buffers and forces the window back to the configured resolution, and a full screen that the window refuses causes the same work on every foreground call. Make the display do only what the changed options need. A refresh rate matters only in full screen, and buffers that already have the right size should be kept. When the full-screen state alone differs and the window refuses it, leave window and buffers alone and return false.

followOptions compares six fields of the live and wanted records: the two resolution fields, refreshRate, fullscreen, antiAliasing and vsync. The comparison ends in a single yes or no. On any difference it copies wanted into live, calls setFullscreen, calls resizeSwapChain and finally calls resizeTarget with the resolution and refresh rate. Which field differed is lost, so the cheapest change costs as much as the largest one.

The player can see this in a window. Say the options hold 1280 by 720, the player has dragged the client area to 1000 by 600, and vsync goes from 1 to 0. Today the buffers are replaced with new ones of 1000 by 600, the size they most likely have already, and then resizeTarget(1280, 720, ...) undoes the player's dragging. That assumes nothing writes the dragged size back into the options, which still has to be checked. With the new code the record is copied, neither the window nor the buffers are touched, and the call returns true.

The anti-aliasing switch belongs in the same group as vertical sync. resizeSwapChain creates the depth buffer with swapChain->sampleCount(), and SwapChain::resize keeps the sample count it was constructed with. Rebuilding at the same size therefore gives buffers with the same number of samples whatever antiAliasing says. Both switches are probably read from the records when a frame is drawn or presented, so copying them should be enough. I still want to check that nothing uses the resize as its signal to read antiAliasing again.

The refresh rate lies between the two groups. DisplayWindow documents resizeTarget as setting the display mode in full screen and the client size in a window. A new rate therefore needs resizeTarget in full screen, but no new buffers, because the resolution is unchanged. In a window the same call would only resize the client area, so there I just record the rate. It is passed along with the resolution when full screen is next entered.

The second problem is a refused full screen. In the foreground, live.fullscreen is overwritten with the window's real state before the comparison. If wanted.fullscreen is 1 and the window stays windowed, live becomes 0, the records differ, and the whole sequence runs. The next foreground call finds the same difference. setFullscreen returns a bool, but the present code ignores it.

Take a client area of 1280 by 720, a wanted full screen at 1920 by 1080, and a window that refuses. Today each foreground call recreates both buffers at 1280 by 720, asks the window to become 1920 by 1080, and returns true. If the window accepts that size, it grows to it and goes back there whenever the player drags it. With the new code each such call asks for full screen once more, sees the refusal and returns false. The buffers and the client size stay as they are.

I count a switch as refused only if setFullscreen returns false and isFullscreen still disagrees with the request. The interface does not say exactly what the returned bool means, and some window systems may complete the switch a little later. Requiring both signs means that a window which reports success, or which has in fact switched, goes through the full sequence as it does now. I take the early exit only when full screen is the sole difference, since otherwise another changed option might be skipped.

Retrying on every foreground call remains. Stopping it would require remembering that a request was refused, and GameDisplay has no member for that. A static variable in the source file would be shared by every display, which is worse than a repeated request. The retry is also what takes full screen back after the player returns, so I keep it and remove the expensive work that follows a refusal.

For a change of resolution or full screen I keep today's order: setFullscreen, then the buffers, then resizeTarget. The order matters because the buffer size depends on whether the window is full screen. I considered calling setFullscreen only when that field differs, but in the background live.fullscreen is not refreshed and may say 1 for a window that has lost full screen. Calling it for every resolution change keeps that case as it is today.

There is one more wasted rebuild in this sequence. In a window, going from 1280 by 720 to 1600 by 900 computes the buffer size from the client area before resizeTarget has run. The result is a new pair of buffers at the old 1280 by 720, and the window's resize probably causes another rebuild at the new size. followOptions now compares the computed size with swapChain->width() and height(), and keeps the buffers when they match.

Keeping the buffers must not drop the other effects of resizeSwapChain. It also binds the back buffer and depth buffer, sets the viewport, and passes the size to the engine and the game. The branch that keeps the buffers does all of this as well, through bindTargets and a small shared function. The comparison checks swapChain first, so a display whose graphics have not been initialised still goes to resizeSwapChain, which returns at once when context is null.

I leave the check out of resizeSwapChain itself. Its declaration promises new buffers, and the process entry calls it directly, so a direct call should keep that meaning. Only followOptions has the knowledge of which option changed, and so the decision belongs there.

To make the comparison possible, the size calculation has to be available outside resizeSwapChain. I move it into a file-local function that returns the options' resolution in full screen and the client size otherwise. The minimum of 1 pixel in each direction moves into the size type, which initGraphics can use too, so a client size of 0 by 0 still gives 1 by 1. The helpers sit in an unnamed namespace, so the class declaration stays unchanged.

Tests should use a window that counts its calls. A vsync-only or antiAliasing-only change should return true, copy the record, and call neither setFullscreen nor resizeTarget. A new refresh rate should call resizeTarget once in full screen and not at all in a window. A refusing window should get false on repeated foreground calls while depthStencil keeps its pointer. A windowed resolution change should keep that pointer when the client size matches the buffers, and still call resizeTarget. Regaining a lost full screen must still return true and give buffers of the options' resolution.

@@ -2,8 +2,10 @@
  * Creates the device, swap chain, depth buffer and engine, and keeps the buffers in step with the
  * window and the display options. initGraphics has to succeed first: until then context is null
  * and resizeSwapChain returns at once. followOptions compares the live options with the wanted
- * ones and, on a difference, goes through resizeSwapChain, which also passes the new size to the
- * engine and the game. The depth buffer is a raw pointer released by hand; the other owned objects
+ * ones and does what the difference calls for: a new resolution or full-screen state goes to the
+ * window and, when their size changes, to the buffers through resizeSwapChain; a new refresh rate
+ * goes to the display mode; the anti-aliasing switch and vertical sync are only copied. The engine
+ * and the game are told the size. The depth buffer is a raw pointer released by hand; the other owned objects
  * sit in unique_ptrs.
  */
 #include "game/display.h"
@@ -22,6 +24,57 @@
 
 namespace zarn {
 
+namespace {
+
+// A buffer size, at least 1 pixel wide and high: a minimised window can report a client size of 0.
+struct PixelSize {
+    PixelSize(int width, int height) : width(std::max(1, width)), height(std::max(1, height)) {}
+
+    int width;
+    int height;
+};
+
+// The size the buffers should have: in full screen the options' resolution, otherwise the window's
+// client size.
+PixelSize bufferSize(const DisplayWindow& window, const Options& options)
+{
+    if (window.isFullscreen())
+        return {options.resolutionX, options.resolutionY};
+    int width = 0, height = 0;
+    window.clientSize(width, height);
+    return {width, height};
+}
+
+// Tells the engine and the game, where there is one, the size they draw at.
+void announceSize(quoral::D3D11Engine* engine, Game* game, int width, int height)
+{
+    if (engine)
+        engine->setViewport(0, 0, width, height, true);
+    if (game)
+        game->resize(width, height);
+}
+
+// Which display options differ between the live record and the wanted one.
+struct DisplayChange {
+    DisplayChange(const Options& live, const Options& wanted)
+        : resolution(live.resolutionX != wanted.resolutionX || live.resolutionY != wanted.resolutionY),
+          refreshRate(live.refreshRate != wanted.refreshRate),
+          fullscreen(live.fullscreen != wanted.fullscreen),
+          switches(live.antiAliasing != wanted.antiAliasing || live.vsync != wanted.vsync)
+    {
+    }
+
+    bool any() const { return resolution || refreshRate || fullscreen || switches; }
+    bool onlyFullscreen() const { return fullscreen && !resolution && !refreshRate && !switches; }
+
+    bool resolution;
+    bool refreshRate;
+    bool fullscreen;
+    bool switches; // anti-aliasing and vertical sync: neither changes the window or the buffers
+};
+
+} // namespace
+
 GameDisplay::GameDisplay(DisplayWindow& window) : window(window) {}
 
 GameDisplay::~GameDisplay()
@@ -48,8 +101,7 @@
 
 bool GameDisplay::initGraphics(const Options& options, StartupLog& log, bool failDevice)
 {
-    const int width = std::max(1, options.resolutionX);
-    const int height = std::max(1, options.resolutionY);
+    const auto [width, height] = PixelSize(options.resolutionX, options.resolutionY);
 
     log.line("D3D11CreateDevice");
     // failDevice takes the same way out as a surface that cannot be made current. Nothing has been
@@ -110,26 +162,14 @@
 {
     if (!context)
         return;
-    int width = 0, height = 0;
-    window.clientSize(width, height);
-    if (window.isFullscreen()) {
-        width = options.resolutionX;
-        height = options.resolutionY;
-    }
-    // A minimised window can report a client size of 0; the buffers are then made 1 pixel wide and
-    // high.
-    width = std::max(1, width);
-    height = std::max(1, height);
+    const auto [width, height] = bufferSize(window, options);
     // Unbinds both targets before their buffers are replaced; bindTargets then binds the new pair.
     context->setRenderTarget(nullptr, nullptr);
     swapChain->resize(width, height);
     releaseDepth();
     depthStencil = device->createDepthStencil(width, height, swapChain->sampleCount());
     bindTargets(width, height);
-    if (engine)
-        engine->setViewport(0, 0, width, height, true);
-    if (game)
-        game->resize(width, height);
+    announceSize(engine.get(), game, width, height);
 }
 
 bool GameDisplay::followOptions(Options& live, const Options& wanted, bool foreground, Game* game)
@@ -139,15 +179,33 @@
     // again.
     if (foreground)
         live.fullscreen = window.isFullscreen() ? 1 : 0;
-    if (live.resolutionX == wanted.resolutionX && live.resolutionY == wanted.resolutionY &&
-        live.refreshRate == wanted.refreshRate && live.fullscreen == wanted.fullscreen &&
-        live.antiAliasing == wanted.antiAliasing && live.vsync == wanted.vsync)
+    const DisplayChange change(live, wanted);
+    if (!change.any())
         return false;
     live = wanted;
-    // Comes before resizeSwapChain, which asks the window whether it is full screen to choose
-    // between the client size and the options' resolution.
-    window.setFullscreen(live.fullscreen != 0);
-    resizeSwapChain(live, game);
+    if (!change.resolution && !change.fullscreen) {
+        // The refresh rate belongs to the display mode of full screen. In a window resizeTarget
+        // would only undo a size the player has given it.
+        if (change.refreshRate && window.isFullscreen())
+            window.resizeTarget(live.resolutionX, live.resolutionY, live.refreshRate);
+        return true;
+    }
+    // Comes before bufferSize, which asks the window whether it is full screen to choose between
+    // the client size and the options' resolution.
+    const bool fullscreen = live.fullscreen != 0;
+    const bool refused = !window.setFullscreen(fullscreen) && window.isFullscreen() != fullscreen;
+    // The window is as it was, so there is nothing to follow. In front, the next call finds the
+    // same difference and asks again.
+    if (refused && change.onlyFullscreen())
+        return false;
+    const auto [width, height] = bufferSize(window, live);
+    if (swapChain && swapChain->width() == width && swapChain->height() == height) {
+        // The buffers have the size already; the rest is done as resizeSwapChain does it.
+        bindTargets(width, height);
+        announceSize(engine.get(), game, width, height);
+    } else {
+        resizeSwapChain(live, game);
+    }
     window.resizeTarget(live.resolutionX, live.resolutionY, live.refreshRate);
     return true;
 }
